The tax-code tests only ask whether a whole 16-character code passes or fails. Nothing here checks tax_code_check_letter itself, though the program offers it to callers who have the first 15 characters and want the letter. If it gave a letter for a malformed text, or if r53000 accepted a second letter for the same 15 characters, these tests could miss it. Please cover the letter it gives for good texts, the empty result for bad ones, digits counting as letters, arbitrary bytes, and its agreement with r53000 over every capital letter.

The TaxChecks fixture holds the constant tables, and the tax-code checks built on it go through r53000, which answers check_passed or check_failed. That answer says nothing about which letter was expected. The header also declares tax_code_check_letter, which takes the first 15 characters and returns an optional character, and this function is never called directly here. Its contract is more detailed than a flag: a letter for good text, and nothing when a character is neither a capital nor a digit or when the text is shorter than 15.

A flag is a weak witness for that contract. When r53000 fails a code, the reason may be a wrong length, a bad character or a letter that does not match, and the three cases look the same. A letter function that returned some letter for a lower-case text would therefore go unnoticed as long as r53000 rejected the code for another reason. I want the expected letter, or its absence, stated in the test.

I put a short check_letter helper in the fixture, so that each expectation reads as text against letter without repeating the tables. The case table then holds a std::optional<char>, which lets good and bad texts share one loop: "RSSMRA80C05H501" expects 'L', while the same text without its last character, or in lower case, expects std::nullopt. The alternative is one table for letters and another for refusals, but that only duplicates the loop.

The same loop can also tie the two functions together. For each text I append every capital from 'A' to 'Z' and call r53000. Only the letter in the case may pass, and for a text with no letter none may pass. With "RSSMRA80C05H501", the code ending in 'L' gives check_passed and the other 25 give check_failed. With the 14-character text, the appended letter makes only 15 characters, so r53000 fails it whatever the letter is. This pins down uniqueness, which a few hand-picked wrong letters cannot do.

Some values deserve their own cases because they show how the sum behaves. An even position counts a letter by its place from 0 and a digit by its value, so raising position 14 of that text from '0' to '1' moves the result from 'L' to 'M'. Position 6 holds 'A', worth 0. Putting 'O' there adds 14 and gives 'Z', the last letter, and putting 'P' there adds 15 and wraps round to 'A'. An off-by-one in the remainder would show up at that pair first.

The header also says that an odd position values a digit as the letter in the same place of the alphabet, with 0 as A. I check this for all ten digits by comparing fifteen copies of a digit with fifteen copies of its letter. The even positions agree as well, since '3' and 'D' are both worth 3 there. I also require the digit text to yield a letter, because two empty results would compare equal and prove nothing. I prefer this comparison to spelling out letters, since it relies on the stated rule and not on numbers copied from the odd-position table.

The arbitrary-bytes test needs some care. It slides a window over the 256 byte values in order and expects r53000 to fail each time, but the letter function must not be empty each time. A 15-byte window that starts at 'A' is "ABCDEFGHIJKLMNO", which is perfectly good input. The last such window starts at 'L' and ends at 'Z'. The ten digits are too few to fill a window, and the bytes between '9' and 'A' are neither digits nor capitals. So the expectation is a letter exactly for starts from 'A' to 'L', and nothing elsewhere. The junk strings of 0xFF bytes yield nothing at any length.

The existing expectations keep their values. The includes gain <optional> for the new type and <string_view>, which the helper names in its signature. I leave out what the letter function does with good text longer than 15 characters: the header probably means that the rest is ignored, but it does not say so outright, and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/tables.h"
 #include "parties/days.h"
@@ -50,6 +52,10 @@
 
 class TaxChecks : public ::testing::Test {
 protected:
+    std::optional<char> check_letter(std::string_view first15) const {
+        return tax_code_check_letter(first15, tables);
+    }
+
     framework::ConstantTables tables = framework::r21470("010124");
 };
 
@@ -79,6 +85,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r53000(c.code, tables), c.valid ? check_passed : check_failed) << c.code;
+}
+
+TEST_F(TaxChecks, CheckLetterOfTheFirstFifteen) {
+    struct Case {
+        std::string first15;
+        std::optional<char> letter;
+    } cases[] = {
+        {"RSSMRA80C05H501", 'L'},
+        {"BNCGFR75T12F205", 'P'},
+        {"RSSMRAULCLRHRLM", 'X'},           // letters in place of digits
+        {"RSSMRA80C05H511", 'M'},           // an even position one higher: the next letter
+        {"RSSMRO80C05H501", 'Z'},
+        {"RSSMRP80C05H501", 'A'},           // after Z comes A again
+        {"RSSMRA80C05H50", std::nullopt},   // 14
+        {"rssmra80c05h501", std::nullopt},  // lower case
+        {"RSSMRA80C05H50-", std::nullopt},
+        {" SSMRA80C05H501", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_letter(c.first15), c.letter) << c.first15;
+        // The whole code passes with that letter and with no other.
+        for (char last = 'A'; last <= 'Z'; ++last)
+            EXPECT_EQ(r53000(c.first15 + last, tables), last == c.letter ? check_passed : check_failed)
+                << c.first15 << last;
+    }
+}
+
+TEST_F(TaxChecks, DigitCountsAsTheLetterInItsPlace) {
+    for (int place = 0; place < 10; ++place) {
+        const std::string digits(15, static_cast<char>('0' + place));
+        const std::string letters(15, static_cast<char>('A' + place));
+        EXPECT_TRUE(check_letter(digits).has_value()) << digits;
+        EXPECT_EQ(check_letter(digits), check_letter(letters)) << digits;
+    }
 }
 
 TEST_F(TaxChecks, VatNumberCheckDigit) {
@@ -111,9 +152,13 @@
     for (size_t start = 0; start + 16 <= all.size(); ++start) {
         EXPECT_EQ(r53000(std::string_view(all).substr(start, 16), tables), check_failed);
         EXPECT_EQ(r54000(std::string_view(all).substr(start, 11)), check_failed);
+        // Only among the capitals do 15 good characters stand in a row.
+        const bool capitals = start >= 'A' && start + 14 <= 'Z';
+        EXPECT_EQ(check_letter(std::string_view(all).substr(start, 15)).has_value(), capitals) << start;
     }
     for (size_t length = 0; length < 40; ++length) {
         const std::string junk(length, static_cast<char>(0xFF));
+        EXPECT_FALSE(check_letter(junk).has_value()) << length;
         EXPECT_EQ(r53000(junk, tables), check_failed);
         EXPECT_EQ(r54000(junk), check_failed);
     }
